The page art can be asked for a variant, but the four weather drawings (sun, thermometer, rain and wind) ignore it. A page about drought or hail therefore gets the same picture as a page about ordinary sun or rain.

Variants 1 and 2 should give each of them its own look:
- sun: partly cloudy, dry spell
- thermometer: cold, heat
- rain: thunderstorm, hail
- wind: light breeze, gale

Variant 0 and every other value must keep today's picture and must not throw. The output has to stay repeatable from run to run.

The painters `artSun`, `artThermometer`, `artRain` and `artWind` all take their second parameter as an unnamed `int`, so they cannot react to it. `artSun` is a single call that puts a sun of radius 19 in the middle of the square. Whatever variant a page carries, each of these four kinds yields exactly one picture.

That falls short of what the interface promises. The declaration of `drawArt` says that the variant picks among the looks of the kind, and `Pages.cpp` hands over `holder.art` and `holder.variant` directly. A page author can already write a variant next to a weather kind, and nothing happens. For crop pages this matters, because cold and heat, or steady rain and hail, call for opposite advice and should not share a picture.

The first decision is what to do with values outside the new looks. The comment at the top of the file says that some painters reject such values by throwing. I do not want that here, because today these four painters accept any number, and a page that carries, say, 5 would suddenly stop the run. A remainder by 3 is also wrong, since 4 would silently become look 1. So `weatherLook` returns 1 or 2 when it is given exactly those, and 0 for everything else, including negative values. The four painters share this one rule, and its result is always a valid index into a table of three.

I prefer this to new enumerators such as a separate drought or hail kind. The painter table is indexed by `Art`, so new kinds would mean changing the enum, which other code depends on. The variant already exists for this purpose, and using it keeps the work inside this file.

The plain look has to stay as it is, down to the pixel, so I am careful about how the shared parts are factored. The rain cloud moves into a helper, `cloud`, that builds its gradient from the top and bottom of the box it is given. For the box at y 10 with height 42, that is still a gradient from 10 to 52, with the same two colours and the same outline pen. The drops that follow set their own pen and brush, so they do not depend on how the cloud was painted.

For the thermometer, the column becomes data: the y of its upper end and the colour of its fluid. Today the rectangle starts at y 34 with height 42 and is red, whatever the variant. With the table, variant 0 gives top 34 and height 76 - 34, which is 42 again. Variant 1 gives a blue column from 60 with height 16, and variant 2 a red one from 16 with height 60. The scenery differs too: frost stars for cold, a larger sun and rising waves for heat, and the present small sun otherwise.

Wind varies mostly in amounts, so a table suits it better than branches. Today the plant leans 0.7, three gusts sit 16 units apart from y 26, and one leaf flies off. Those numbers become the first row of the table. The gust's end point is now 44 minus a step per gust, and the curl's rectangle starts 6 units left of that end. With a step of 6 this gives ends at 44, 38 and 32 and rectangles at 38, 32 and 26, the same as the present expressions.

As a worked example, take `artWind` with variant 2. Under the present code it draws gusts at y 26, 42 and 58 with a pen of width 2.6, just as for variant 0. With the gale row it draws four gusts at y 20, 35, 50 and 65 with a pen of width 3.4, which end at x 44, 40, 36 and 32. I use a step of 4 there because a fourth gust with a step of 6 would end at x 26, behind the curve's control point at 34, and would double back on itself. The breeze row has two gusts and no flying leaf.

Rain and sun need different compositions rather than different amounts, so they branch. The storm and the hail each get a small function of their own. Both paint the cloud last, so that streaks, bolt and stones seem to come from behind it. In the dry spell the sun stands over cracked, dusty soil with a partly dried plant, which sets it apart from the plain sun even at a small size.

Drawing order needs care in the plain wind look. The gale's dust is painted before the gusts set their pen and brush, so when the dust count is 0 the changed painter state is overwritten before anything else is drawn. The flying leaves come last, as the single leaf does now, and the first entry of the leaf table is that same leaf at (78, 24) turned by 20 degrees.

Repeatability comes from `scatter`, which depends only on its two arguments. The cracks, streaks, hailstones and dust take their irregular offsets from it, and no random generator is involved. I use second arguments that differ between position components, so that x and y offsets do not move in step.

One effect on callers needs checking. If a page already pairs a weather kind with variant 1 or 2, its picture changes, because that number had no effect until now. The page definitions should be looked through for such pairs. The comment at the top of the file also has to list the looks and state the fallback, since a page author has to find the numbers somewhere.

A test should render each of the four kinds into an image and compare pixels. Variants 0, -1 and 3 should be identical to each other and to a picture taken before the work starts. Variants 1 and 2 should differ from variant 0 and from each other, and rendering the same variant twice should give equal images. Whether a cloud or a frost star looks right at page size is a matter for the eye, so the new pictures also deserve a look on a real page.

@@ -4,7 +4,14 @@
  * as a backdrop, clips to it, runs the painter with the caller's variant, and then strokes the
  * disc's rim. The painters share the helpers in the art namespace: a deterministic scatter value,
  * a soil band, centred bold text and a labelled sack. Most painters read variant to choose between
- * sub-drawings, and some of them reject values outside their range by throwing.
+ * sub-drawings, and some of them reject values outside their range by throwing. The weather
+ * painters do not throw: variant 0 is their plain look, variants 1 and 2 are the looks below, and
+ * every other value counts as 0.
+ *
+ *   Sun          1 partly cloudy, 2 dry spell
+ *   Thermometer  1 cold, 2 heat
+ *   Rain         1 thunderstorm, 2 hail
+ *   Wind         1 light breeze, 2 gale
  */
 #include "Art.h"
 
@@ -92,22 +99,134 @@
 
 using namespace art;
 
-void artSun(QPainter& p, int)
-{
+// The weather painters have looks 0, 1 and 2. Any other variant falls back to the plain look 0, so
+// the result is always a valid index into a table of three.
+int weatherLook(int variant)
+{
+    return variant == 1 || variant == 2 ? variant : 0;
+}
+
+// Paints cloudShape(box) with a vertical gradient from top at the box's upper edge to bottom at
+// its lower edge.
+void cloud(QPainter& p, const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, box.top(), 0, box.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setBrush(g);
+    p.setPen(QPen(QColor(0x7d, 0x8e, 0x9e), 1.2));
+    p.drawPath(cloudShape(box));
+}
+
+// Like soilStrip, but in dusty colours and split by cracks.
+void crackedSoil(QPainter& p, qreal top)
+{
+    QLinearGradient g(0, top, 0, 100);
+    g.setColorAt(0, QColor(0xd2, 0xae, 0x7c));
+    g.setColorAt(1, QColor(0xa6, 0x7c, 0x4e));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(QRectF(0, top, 100, 100 - top));
+    p.setPen(QPen(ink::soilDark, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Six cracks start at the surface, 16 units apart. Each goes down in four steps, and scatter
+    // moves every step by up to 4 units to either side. A short branch leaves the second step.
+    for (int i = 0; i < 6; ++i) {
+        QPointF at(10 + i * 16, top);
+        QPainterPath crack;
+        crack.moveTo(at);
+        for (int k = 1; k <= 4; ++k) {
+            at += QPointF(8 * scatter(i, k) - 4, (100 - top) / 5);
+            crack.lineTo(at);
+            if (k == 2)
+                p.drawLine(at, at + QPointF(i % 2 ? 6 : -6, 3));
+        }
+        p.drawPath(crack);
+    }
+}
+
+// Six arms 60 degrees apart, each with a pair of barbs near its tip.
+void frostStar(QPainter& p, QPointF centre, qreal radius)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(QColor(0x5a, 0xa6, 0xd8), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int arm = 0; arm < 6; ++arm) {
+        p.drawLine(QPointF(0, 0), QPointF(radius, 0));
+        p.drawLine(QPointF(radius * 0.6, 0), QPointF(radius * 0.85, radius * 0.25));
+        p.drawLine(QPointF(radius * 0.6, 0), QPointF(radius * 0.85, radius * -0.25));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+// Three wavy lines of rising hot air, left of the thermometer.
+void heatWaves(QPainter& p)
+{
+    p.setPen(QPen(QColor(0xe8, 0x8a, 0x3a), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = 15 + i * 8;
+        QPainterPath wave;
+        wave.moveTo(x, 66);
+        wave.cubicTo(x - 6, 58, x + 6, 48, x, 40);
+        p.drawPath(wave);
+    }
+}
+
+void artSun(QPainter& p, int variant)
+{
+    const int look = weatherLook(variant);
+    if (look == 1) { // partly cloudy: the cloud hides part of the sun
+        sun(p, {62, 36}, 16, 12);
+        cloud(p, QRectF(12, 42, 62, 36), QColor(0xfb, 0xfc, 0xfd), QColor(0xc9, 0xd5, 0xdf));
+        return;
+    }
+    if (look == 2) { // dry spell: a parched plant on cracked soil
+        sun(p, {66, 28}, 14, 12);
+        crackedSoil(p, 72);
+        PlantLook parched = grownLook();
+        parched.pods = 0;
+        parched.dry = 0.6;
+        parched.lean = -0.4;
+        cropPlant(p, {32, 72}, 34, parched);
+        return;
+    }
     sun(p, {50, 50}, 19, 12);
 }
 
-void artThermometer(QPainter& p, int)
-{
-    sun(p, {76, 24}, 9, 10);
+struct ThermometerLook {
+    qreal top; // upper end of the column, which reaches down to y 76
+    QColor fluid;
+};
+
+void artThermometer(QPainter& p, int variant)
+{
+    static const std::array<ThermometerLook, 3> looks{{
+        {34, QColor(0xd8, 0x33, 0x2a)}, // plain
+        {60, QColor(0x2f, 0x7f, 0xc8)}, // cold
+        {16, QColor(0xd8, 0x33, 0x2a)}, // heat
+    }};
+    const int index = weatherLook(variant);
+    const ThermometerLook& look = looks[std::size_t(index)];
+    if (index == 1) {
+        frostStar(p, {76, 24}, 12);
+        frostStar(p, {24, 40}, 8);
+        frostStar(p, {80, 58}, 7);
+    } else if (index == 2) {
+        sun(p, {78, 26}, 11, 12);
+        heatWaves(p);
+    } else {
+        sun(p, {76, 24}, 9, 10);
+    }
     p.setPen(QPen(QColor(0x6f, 0x7a, 0x84), 1.4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(41, 8, 16, 72), 8, 8);
     p.drawEllipse(QPointF(49, 80), 12, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd8, 0x33, 0x2a));
+    p.setBrush(look.fluid);
     p.drawEllipse(QPointF(49, 80), 8.5, 8.5);
-    p.drawRect(QRectF(45.5, 34, 7, 42));
+    p.drawRect(QRectF(45.5, look.top, 7, 76 - look.top));
     p.setPen(QPen(QColor(0x55, 0x5f, 0x66), 1.0));
     // Draws seven tick marks from y 16 to 70, 9 units apart. Odd ticks stop at x 63, so they are
     // shorter than the even ticks, which reach 66.
@@ -117,14 +236,53 @@
     }
 }
 
-void artRain(QPainter& p, int)
-{
-    QLinearGradient g(0, 10, 0, 52);
-    g.setColorAt(0, QColor(0xe9, 0xef, 0xf4));
-    g.setColorAt(1, QColor(0xa9, 0xb9, 0xc8));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x7d, 0x8e, 0x9e), 1.2));
-    p.drawPath(cloudShape(QRectF(12, 10, 76, 42)));
+// The cloud has the same place in all looks of the rain.
+const QRectF rainCloud(12, 10, 76, 42);
+
+void stormRain(QPainter& p) // driving rain and a lightning bolt
+{
+    p.setPen(QPen(ink::water.darker(115), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Three rows of eight slanted streaks. Scatter shifts each by up to 4 units right and down.
+    for (int i = 0; i < 24; ++i) {
+        const QPointF from(16 + 10 * (i % 8) + 4 * scatter(i, 3), 50 + 14 * (i / 8) + 4 * scatter(i, 4));
+        p.drawLine(from, from + QPointF(-4, 10));
+    }
+    p.setPen(QPen(QColor(0xc8, 0x96, 0x1e), 1));
+    p.setBrush(QColor(0xfb, 0xd8, 0x4a));
+    p.drawPolygon(QPolygonF{{54, 44}, {42, 66}, {51, 66}, {44, 90}, {64, 60}, {54, 60}, {62, 44}});
+    // Painted last, so that the rain and the bolt come out from behind the cloud.
+    cloud(p, rainCloud, QColor(0x8b, 0x98, 0xa6), QColor(0x4f, 0x5b, 0x69));
+}
+
+void hailRain(QPainter& p) // ice stones falling on a young plant
+{
+    soilStrip(p, 84);
+    cropPlant(p, {50, 84}, 26, stageLook(4));
+    p.setPen(QPen(QColor(0x7f, 0x98, 0xac), 0.8));
+    p.setBrush(QColor(0xf4, 0xf9, 0xfc));
+    // Fourteen falling stones in columns 5 units apart, at y 56 to 80 and with radii 1.6 to 3.
+    for (int i = 0; i < 14; ++i) {
+        const qreal r = 1.6 + 1.4 * scatter(i, 7);
+        p.drawEllipse(QPointF(17 + i * 5 + 3 * scatter(i, 8), 56 + 24 * scatter(i, 9)), r, r);
+    }
+    // Nine more already lie on the soil.
+    for (int i = 0; i < 9; ++i)
+        p.drawEllipse(QPointF(22 + i * 7, 84 + 2 * scatter(i, 10)), 2.4, 2.0);
+    cloud(p, rainCloud, QColor(0xc6, 0xd0, 0xd9), QColor(0x7c, 0x8b, 0x9a));
+}
+
+void artRain(QPainter& p, int variant)
+{
+    const int look = weatherLook(variant);
+    if (look == 1) {
+        stormRain(p);
+        return;
+    }
+    if (look == 2) {
+        hailRain(p);
+        return;
+    }
+    cloud(p, rainCloud, QColor(0xe9, 0xef, 0xf4), QColor(0xa9, 0xb9, 0xc8));
     p.setPen(QPen(ink::water.darker(130), 0.8));
     p.setBrush(ink::water);
     const std::array<QPointF, 6> drops{{{28, 66}, {48, 72}, {68, 64}, {36, 88}, {58, 90}, {78, 84}}};
@@ -132,26 +290,62 @@
         p.drawPath(dropShape(d, 4.2));
 }
 
-void artWind(QPainter& p, int)
-{
+struct WindLook {
+    qreal lean;  // of the plant
+    int gusts;
+    qreal top;   // y of the first gust
+    qreal gap;   // between one gust and the next
+    qreal step;  // how much further left each lower gust ends
+    qreal width; // of the gust lines
+    int leaves;  // torn off and flying, at most 4
+    int dust;    // grains lifted from the soil
+};
+
+void artWind(QPainter& p, int variant)
+{
+    static const std::array<WindLook, 3> looks{{
+        {0.7, 3, 26, 16, 6, 2.6, 1, 0},   // plain
+        {0.25, 2, 30, 18, 6, 1.8, 0, 0},  // light breeze
+        {1.0, 4, 20, 15, 4, 3.4, 4, 20},  // gale
+    }};
+    const WindLook& wind = looks[std::size_t(weatherLook(variant))];
     soilStrip(p, 82);
     PlantLook look = grownLook();
-    look.lean = 0.7;
+    look.lean = wind.lean;
     look.pods = 0;
     cropPlant(p, {54, 82}, 50, look);
-    p.setPen(QPen(QColor(0x7a, 0x9c, 0xb8), 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The dust hangs at y 70 to 81, just above the soil line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::soilDark);
+    for (int i = 0; i < wind.dust; ++i)
+        p.drawEllipse(QPointF(10 + 80 * scatter(i, 5), 70 + 11 * scatter(i, 6)), 1.1, 0.8);
+    p.setPen(QPen(QColor(0x7a, 0x9c, 0xb8), wind.width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Draws three gusts 16 units apart. Each lower gust ends 6 units further left, and the arc
-    // that curls it up moves left with it.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 26 + i * 16;
+    // Each lower gust ends wind.step units further left, and the arc that curls it up moves left
+    // with it.
+    for (int i = 0; i < wind.gusts; ++i) {
+        const qreal y = wind.top + i * wind.gap;
+        const qreal end = 44 - i * wind.step;
         QPainterPath gust;
         gust.moveTo(8, y);
-        gust.cubicTo(24, y - 4, 34, y + 4, 44 - i * 6, y);
-        gust.arcTo(QRectF(38 - i * 6, y - 10, 10, 10), -90, 200);
+        gust.cubicTo(24, y - 4, 34, y + 4, end, y);
+        gust.arcTo(QRectF(end - 6, y - 10, 10, 10), -90, 200);
         p.drawPath(gust);
     }
-    leaf(p, {78, 24}, 20, 10, 6, ink::leafLight);
+    struct TornLeaf {
+        QPointF at;
+        qreal degrees;
+    };
+    static const std::array<TornLeaf, 4> torn{{
+        {{78, 24}, 20},
+        {{60, 12}, -35},
+        {{86, 46}, 65},
+        {{80, 66}, -10},
+    }};
+    for (int i = 0; i < wind.leaves; ++i) {
+        const TornLeaf& t = torn.at(std::size_t(i));
+        leaf(p, t.at, t.degrees, 10, 6, ink::leafLight);
+    }
 }
 
 void artStage(QPainter& p, int variant)
